The module-line simulation tests run all three board faults through one test body. Between passes that body resets diagnostics state by hand, so one fault's run can colour the next, and a failure names the fault only as a number. That body also never checks that the board is not given up too early. For modules, a silent or wrong one is shown not to identify itself, but no test shows it being found once it answers properly. Give each board fault its own freshly set up, readably named test, check the waiting period, and cover module recovery for both faults, keeping every existing check.

The board fault test loops over `fault::silent`, `fault::wrong` and `fault::bad_checksum` inside a single `TEST_F`. The fixture's `SetUp` therefore runs once for three scenarios, and the loop has to rebuild a clean starting point itself. It detaches and closes the face, overwrites both `m_BoardInfo` entries with `disp::info()`, and sets `m_wUnansweredConfig` to 0.

That reset by hand is the weak part. It lists only the fields somebody thought of. The diagnostics also have an `m_wConfigCountdown`, which decides when the next configuration request goes out, and the loop does not touch it. Whether `Open` or `Close` resets that field still has to be checked, but a test should not depend on the answer. The second and third faults currently run on a controller that has already lived through the first one.

The failure output suffers too. `SCOPED_TRACE(static_cast<int>(f))` prints the underlying value, so a failure for `fault::wrong` is labelled 2 and one for `fault::bad_checksum` is labelled 3. A reader has to open the enum to learn which misbehaviour broke. All three also share one test name, so one fault cannot be selected on its own.

Value-parameterized tests from gtest fit this exactly, because every parameter gets its own fixture object and so its own `SetUp` and `TearDown`. I derive `BoardFaultSimTest` from `ModuleLineSimTest` and `::testing::WithParamInterface<fault>`, which keeps all fixture helpers available. The alternative is to extend the list of fields the loop resets, but that list would have to follow every new member of the diagnostics. Three copied `TEST_F` bodies would also isolate the faults, at the cost of repeating the same checks three times.

A small function, `FaultName`, turns the parameter into `Silent`, `Wrong` or `BadChecksum`. The wrong-reply case then appears as `Faults/BoardFaultSimTest.TheBoardIsNotRespondingUntilItRecovers/Wrong` instead of as trace value 2. The old test name disappears, so a filter that spells it out would have to be adapted.

While I rewrite that body, I also want to pin down the waiting period. The present loop takes 901 steps in one go and then expects `NOT_RESPONDING`, so it would pass just as well if the board were given up after the first missed request. The diagnostics declare a `CONFIGURATION_PERIOD` of 100 steps and a `CONFIGURATION_UNANSWERED` limit of 10.

In numbers, requests go out at steps 1, 101 and so on. After 800 steps eight have gone out, the last at step 701, and eight is below the limit. The tenth goes out at step 901, which explains the 901 in the present code. The new body stops at 800, expects that neither board entry is `NOT_RESPONDING`, takes 101 more steps, and then makes the same checks as before. I use `EXPECT_NE` at step 800 because the point is only that the board has not been given up. Which other state it has at that moment is not this test's concern.

The remaining board checks carry over unchanged in meaning: both entries not responding, the change flag taken, the checksum text in the trace only for `fault::bad_checksum`, and the recovery within 100 steps with a second change flag. The loop also closed and reopened the face as a side effect of its resets. A fresh fixture would silently lose that, so the new body ends by detaching, closing and calling `OpenFace` again, whose assertions then cover reopening after each fault.

The module side has a different gap. The existing test puts a silent module at line 0, position 1 and a wrong one at line 1, position 3, resets the lines once, and checks that records 1 and 7 stay unidentified. It stops there. Nothing shows that such a module is picked up later, although the board test makes exactly that check for the board.

I keep that test with both faults present at once, since it shows that two different faults do not disturb the other six modules. Next to it I add `ModuleFaultSimTest`, parameterized over `fault::silent` and `fault::wrong`. `fault::bad_checksum` is left out because the simulator documents it as a fault of the board's replies, so it says nothing about a module.

Take `fault::silent` at line 1, position 3, which is record 7. After the first reset, record 7 has `identified`, `revision` and `quick_test` at 0, and the response word of line 1 is 0x7, because positions 0 to 2 answered. With `fault::wrong` the record looks the same but the word is 0xF, because the module did answer, only not usably. Checking the word keeps the two faults distinguishable.

The fault is then set to `fault::none` and the lines are reset again. Now all eight records must hold revision 6 and the quick-test flag, the response word must be 0xF for both faults, and `QuickTestSupported` must be true with `found:8, cnt:8` in the verbose trace. The existing test expects 6 and 6 there with two modules missing, so 8 and 8 follows when none is missing. This second reset also shows that a repeated identity leaves the other seven records intact.

Both module tests need the same check over eight records, so I move the loop into `ExpectIdentities`, which takes the setup and the set of record indices that should be unidentified. It compares with `setup.revision` and `setup.quick_test` instead of repeating the literal 6, and it keeps the `SCOPED_TRACE(i)` that tells which record failed. The index set needs the `<set>` header.

The pair of `add_modules` calls that fills lines 0 and 1 with four modules each occurs in the identity test, the quick test, the class-2 test and the full test, and the new test would repeat it once more. I put it into `AddFaceModules` and use it in all of them. The calls and their order stay the same, so those tests exercise what they did before. The extra module on line 2 in the quick test stays a separate call, because it is deliberately outside the two lines of the face.

@@ -4,6 +4,7 @@
 // interrupts to the driver, the module bus, the job queue, the core and
 // the face's diagnostics.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using fault = sim::module_line::fault;
+
+// The fault as the names of the parameterized tests show it.
+std::string FaultName(const ::testing::TestParamInfo<fault>& info) {
+  if (info.param == fault::silent) return "Silent";
+  return info.param == fault::wrong ? "Wrong" : "BadChecksum";
+}
 
 class ModuleLineSimTest : public DiagTest {
  protected:
@@ -36,6 +43,22 @@
     Tick(n);
     rtos::settle();
   }
+  // Four modules on each of the face's two lines.
+  void AddFaceModules(const sim::module_line::module_setup& setup) {
+    line_->add_modules(0, 4, setup);
+    line_->add_modules(1, 4, setup);
+  }
+  // Every module record of the face holds the identity of `setup`, except
+  // those in `unidentified`, which hold none.
+  void ExpectIdentities(const sim::module_line::module_setup& setup, const std::set<uint32_t>& unidentified) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const bool answers = unidentified.count(i) == 0;
+      EXPECT_EQ(diag_.m_Modules[i].identified, answers ? 1 : 0);
+      EXPECT_EQ(diag_.m_Modules[i].revision, answers ? setup.revision : 0);
+      EXPECT_EQ(diag_.m_Modules[i].quick_test, answers && setup.quick_test ? 1 : 0);
+    }
+  }
   disp::info& Board() {
     disp::info* info = nullptr;
     diag_.GetBoardInfo(&info);
@@ -50,6 +73,10 @@
 
   std::unique_ptr<sim::module_line> line_;
 };
+
+// One fresh controller per fault of the board, and per fault of a module.
+class BoardFaultSimTest : public ModuleLineSimTest, public ::testing::WithParamInterface<fault> {};
+class ModuleFaultSimTest : public ModuleLineSimTest, public ::testing::WithParamInterface<fault> {};
 
 TEST_F(ModuleLineSimTest, TheBoardIdentifiesItselfToTheFirstConfigurationRequest) {
   line_->set_board(36, 2, 1);
@@ -65,32 +92,33 @@
   EXPECT_EQ(stream_.Errors(), 0u);
 }
 
-TEST_F(ModuleLineSimTest, ABoardThatDoesNotAnswerUsablyIsNotResponding) {
-  const fault faults[] = {fault::silent, fault::wrong, fault::bad_checksum};
-  for (fault f : faults) {
-    SCOPED_TRACE(static_cast<int>(f));
-    line_->set_board(30, 1);
-    line_->set_board_fault(f);
-    InThread([&] {
-      core_.DetachFace(&face_);
-      face_.Close();
-    });
-    diag_.m_BoardInfo[0] = disp::info();
-    diag_.m_BoardInfo[1] = disp::info();
-    diag_.m_wUnansweredConfig = 0;
-    OpenFace();
-    trace_capture trace;
-    Steps(901);
-    EXPECT_EQ(Board().state, disp::info::NOT_RESPONDING);
-    EXPECT_EQ(diag_.m_BoardInfo[1].state, disp::info::NOT_RESPONDING);
-    EXPECT_TRUE(diag_.TakeChangeFlag());
-    EXPECT_EQ(trace.contains("checksum error\n"), f == fault::bad_checksum);
-    // The board recovers: the next request finds it.
-    line_->set_board_fault(fault::none);
-    Steps(100);
-    EXPECT_EQ(Board().state, disp::info::IDENTIFIED);
-    EXPECT_TRUE(diag_.TakeChangeFlag());
-  }
+TEST_P(BoardFaultSimTest, TheBoardIsNotRespondingUntilItRecovers) {
+  line_->set_board(30, 1);
+  line_->set_board_fault(GetParam());
+  OpenFace();
+  trace_capture trace;
+  // Requests go out at step 1 and every 100 steps after it: eight without a
+  // usable answer are too few to give the board up.
+  Steps(800);
+  EXPECT_NE(Board().state, disp::info::NOT_RESPONDING);
+  EXPECT_NE(diag_.m_BoardInfo[1].state, disp::info::NOT_RESPONDING);
+  // The tenth goes out at step 901.
+  Steps(101);
+  EXPECT_EQ(Board().state, disp::info::NOT_RESPONDING);
+  EXPECT_EQ(diag_.m_BoardInfo[1].state, disp::info::NOT_RESPONDING);
+  EXPECT_TRUE(diag_.TakeChangeFlag());
+  EXPECT_EQ(trace.contains("checksum error\n"), GetParam() == fault::bad_checksum);
+  // The board recovers: the next request finds it.
+  line_->set_board_fault(fault::none);
+  Steps(100);
+  EXPECT_EQ(Board().state, disp::info::IDENTIFIED);
+  EXPECT_TRUE(diag_.TakeChangeFlag());
+  // The face closes and opens again after all this.
+  InThread([&] {
+    core_.DetachFace(&face_);
+    face_.Close();
+  });
+  OpenFace();
 }
 
 TEST_F(ModuleLineSimTest, ModulesIdentifyThemselvesButSilentOrWrongOnesDoNot) {
@@ -98,19 +126,12 @@
   setup.type = 21;
   setup.revision = 6;
   setup.quick_test = true;
-  line_->add_modules(0, 4, setup);
-  line_->add_modules(1, 4, setup);
+  AddFaceModules(setup);
   line_->set_module_fault(0, 1, fault::silent);
   line_->set_module_fault(1, 3, fault::wrong);
   OpenFace();
   ResetLines();
-  for (uint32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const bool answers = i != 1 && i != 7;
-    EXPECT_EQ(diag_.m_Modules[i].identified, answers ? 1 : 0);
-    EXPECT_EQ(diag_.m_Modules[i].revision, answers ? 6 : 0);
-    EXPECT_EQ(diag_.m_Modules[i].quick_test, answers ? 1 : 0);
-  }
+  ExpectIdentities(setup, {1, 7});
   // The EPLD latched the answers: the wrong module answered, the silent one
   // did not.
   EXPECT_EQ(board::module_responses().word(0), 0xDu);
@@ -121,11 +142,31 @@
   EXPECT_TRUE(trace.contains("found:6, cnt:6\n"));
 }
 
+TEST_P(ModuleFaultSimTest, AModuleIsFoundByTheFirstResetItAnswersProperly) {
+  sim::module_line::module_setup setup;
+  setup.revision = 6;
+  setup.quick_test = true;
+  AddFaceModules(setup);
+  line_->set_module_fault(1, 3, GetParam());
+  OpenFace();
+  ResetLines();
+  ExpectIdentities(setup, {7});
+  // A wrong answer is an answer to the EPLD, silence is not.
+  EXPECT_EQ(board::module_responses().word(1), GetParam() == fault::silent ? 0x7u : 0xFu);
+  // The module recovers: the next reset finds it and keeps the others.
+  line_->set_module_fault(1, 3, fault::none);
+  ResetLines();
+  ExpectIdentities(setup, {});
+  EXPECT_EQ(board::module_responses().word(1), 0xFu);
+  trace_capture trace(trace_capture::verbose);
+  InThread([&] { EXPECT_TRUE(diag_.QuickTestSupported()); });
+  EXPECT_TRUE(trace.contains("found:8, cnt:8\n"));
+}
+
 TEST_F(ModuleLineSimTest, AQuickTestCollectsEveryLineFromTheModules) {
   sim::module_line::module_setup setup;
   setup.quick_test = true;
-  line_->add_modules(0, 4, setup);
-  line_->add_modules(1, 4, setup);
+  AddFaceModules(setup);
   line_->add_pixel_report(1, 2, 0x312, {0x01, 0, 0, 0, 0});
   // The sign driver's lines end one below the last line asked.
   line_->add_modules(2, 1, setup);
@@ -155,8 +196,7 @@
 
 TEST_F(ModuleLineSimTest, AClass2TestEndsWhenTheBoardReportsItsResults) {
   desc_.module_class = 2;
-  line_->add_modules(0, 4, {});
-  line_->add_modules(1, 4, {});
+  AddFaceModules({});
   line_->set_test_done_reply(true);
   OpenFace();
   InThread([&] { ASSERT_TRUE(diag_.StartPixelTest()); });
@@ -170,8 +210,7 @@
 }
 
 TEST_F(ModuleLineSimTest, AFullTestEndsEarlyWhenTheLastLineAnswers) {
-  line_->add_modules(0, 4, {});
-  line_->add_modules(1, 4, {});
+  AddFaceModules({});
   line_->set_module_fault(0, 3, fault::silent);
   OpenFace();
   InThread([&] { ASSERT_TRUE(diag_.StartPixelTest()); });
@@ -189,4 +228,9 @@
   EXPECT_EQ(diag_.m_dwResponse[1][0], 0xFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, BoardFaultSimTest,
+                         ::testing::Values(fault::silent, fault::wrong, fault::bad_checksum), FaultName);
+// Only the board's replies carry a checksum to fail.
+INSTANTIATE_TEST_SUITE_P(Faults, ModuleFaultSimTest, ::testing::Values(fault::silent, fault::wrong), FaultName);
+
 }  // namespace
